Every lock change and probe in this process goes through one mutex, whichever database file it concerns, so a slow lock call on one file holds up connections and probes on the others. The bookkeeping can also run out of memory just after a lock is taken, when SQLite can no longer be told.

Where Windows can identify the files, locking or probing one should not wait for lock calls on another. Running out of memory for the bookkeeping should make opening the database fail with SQLite's out-of-memory error, and make a probe answer as it does when it cannot tell.

`g_locks` guards the lock changes of our handles, the counts in `g_own`, and each probe as a whole. The reason given beside it is sound: a reader of ours holds the pending byte for a moment while it takes its shared lock, and a probe must not mistake that for another process. But that reason concerns one file. Nothing about a reader on one database can confuse a probe on a different one, yet both take the same mutex.

The comment also says that lock calls fail at once, so the mutex is held only briefly. Failing at once means not waiting for a conflicting lock; it does not mean the call is free. On a file that sits on a network share, each call is probably a round trip, and a probe makes several of them under the mutex. During that time every other database in the process has to wait even to take a shared lock.

The second problem is in `SetLevel`. It runs after the byte-range lock has been obtained, and when the file has no entry yet it calls `g_own.push_back`, which may allocate. If that throws `std::bad_alloc`, the exception leaves a VFS method and heads into SQLite's C code, which is not prepared for it. `file->level` has not been updated either, so the handle holds a lock that our own state does not know about.

Both problems have one root: the per-file state exists only while some handle holds a lock, so it has to be created and dropped in the middle of locking. I want that state to exist for as long as the file is open. Then the lock path already has its record, and the record is the natural place for a mutex.

So each identified database file gets one `FileLocks` record holding its `FileId`, its counts and its own mutex. `Open` obtains it with `AcquireLocks`, `Close` gives it back with `ReleaseLocks`, and `File` keeps a pointer to it. `Lock`, `Unlock`, `CheckReservedLock` and the lock-state query then take `file->locks->mutex`. A second mutex, `g_files_mutex`, covers only the list of records and their `users` counts, and is never held during a lock call.

A smaller step would be to keep `g_own` and reserve space in it at open. That removes the allocation from `SetLevel` but leaves the shared mutex. Putting a mutex inside the vector's elements does not work, because the present code copies and moves `OwnLocks` values and a `std::mutex` can be neither copied nor moved. The records therefore need stable addresses, and a linked list of separately allocated records gives that.

I prefer a plain list with a `users` count to `std::shared_ptr` because `File` is built by placement new in memory that SQLite owns, and `Close` runs no destructor on it. A smart pointer there would need an explicit destructor call on each path. A raw head pointer also has no destructor to run at process exit, so a connection closed late does not find its record already freed.

The probe has to share the same record, otherwise it would not be serialized with our handles. It obtains the record when it first opens its own handle and keeps it until the probe is destroyed. Two `LockProbe` objects on one file then use the same mutex too, which matters because the first lock a probe tries is exclusive and two simultaneous probes would otherwise see each other. With none of our connections open, the record simply holds zero counts, so the local `none` object is no longer needed.

Take a probe on file A while a connection asks for a shared lock on file B. Today the probe holds `g_locks` across its lock calls and `Lock` for B blocks on that same mutex until they finish. Afterwards the probe holds A's record mutex, `Lock` for B takes B's, and neither waits for the other. If both are on A, they share one record and run one after the other exactly as now, which is what keeps the pending byte out of the probe's sight.

Now take the first shared lock on a file when memory is exhausted. Today `g_own` has no entry, `push_back` throws, and `file->level` stays at `SQLITE_LOCK_NONE`, so `Close` would not even call `Unlock`. Afterwards `SetLevel` only adds one to `at_level[SQLITE_LOCK_SHARED]`, going from 0 to 1, and sets the level. The allocation happens earlier in `Open`, where a null result from `AcquireLocks` becomes `SQLITE_NOMEM`. SQLite closes a file whose methods are set even after a failed open, so its underlying file is still closed.

Some files have no usable identity: journals and other files that are not the main database, and a main database for which `IdOf` fails. They point to one static record, `g_unidentified`, so the locking functions never meet a null pointer. Its counts mix unrelated files, but it is not in the list and no probe can reach it. Such files still share one mutex among themselves. A probe on a file that Windows will not identify already answers true, and that stays.

The probe gains one new way to fail, namely no memory for the record. It then closes its handle and answers true, the same answer as for a file it cannot open, and the next call tries again. I move the opening into `EnsureOpen` on `Impl` so that these failures share one cleanup path. The lock order is the probe's own mutex first and then `g_files_mutex`; the record's mutex is taken only after both are released, so no cycle can form.

On close, the lock is released first, then SQLite's file is closed, then the record is given back. Keeping the record until after the handle is gone is harmless: if another handle of the same file appears in between, it finds a record without this handle's lock in it and raises `users`. The callers need no change, since `DatabaseVfs()` is still passed to `sqlite3_open_v2` and `OtherProcessHoldsALock()` still returns a bool.

The existing tests of the probe's answers should hold as they are, because the bytes and the order in which they are tried stay put. Worth adding is a case with two database files, where threads lock and unlock on both while a probe watches each one, expecting false throughout with no other process involved. Another should close all connections to a file, open it again under a living probe, and expect our locks still to be recognised, which pins down the lifetime of the record.

@@ -3,14 +3,12 @@
 #include <sqlite3.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 // Byte-range locks on Windows belong to a file handle, not to a process: each of our connections
 // has a handle of its own, so a probe handle conflicts with their locks as much as with another
@@ -67,10 +65,24 @@
   return true;
 }
 
-// How many of our handles of one file hold each lock level (SQLITE_LOCK_SHARED and up).
-struct OwnLocks {
-  FileId id;
+// What this process holds on one database file. Our open handles of the file and the probes on it
+// all share one record, which lives until the last of them lets it go.
+struct FileLocks {
+  FileId id;                  // set once, before the record is in the list
+  int users = 0;              // our handles and probes; guarded by g_files_mutex
+  FileLocks* next = nullptr;  // in the list g_files; guarded by g_files_mutex
+
+  // Guards every lock change of our handles of this file, the counts, and each probe of it as a
+  // whole, so that a probe sees our handles' locks and their counts as one state: a reader of ours
+  // holds the pending byte for a moment while it takes its shared lock, and a probe must not take
+  // that for another process's. Other files have mutexes of their own, so that a slow lock call
+  // here (on a network drive, say) holds up none of them.
+  std::mutex mutex;
+
+  // How many of our handles hold each lock level (SQLITE_LOCK_SHARED and up); guarded by `mutex`.
   std::array<int, SQLITE_LOCK_EXCLUSIVE + 1> at_level{};
+
+  // Called with `mutex` held.
   int AtLeast(int level) const {
     int n = 0;
     for (int l = level; l <= SQLITE_LOCK_EXCLUSIVE; ++l) n += at_level[static_cast<std::size_t>(l)];
@@ -78,17 +90,46 @@
   }
 };
 
-// Guards every lock change of our handles, the counts, and each probe as a whole, so that a
-// probe sees our handles' locks and their counts as one state: a reader of ours holds the pending
-// byte for a moment while it takes its shared lock, and a probe must not take that for another
-// process's. Lock calls fail at once, so it is held only briefly.
-std::mutex g_locks;
-std::vector<OwnLocks> g_own;  // guarded by g_locks; files with at least one lock of ours
-
-OwnLocks* FindOwn(const FileId& id) {
-  const auto it =
-      std::find_if(g_own.begin(), g_own.end(), [&](const OwnLocks& o) { return o.id == id; });
-  return it != g_own.end() ? &*it : nullptr;
+// Guards the list of records and their users, not the locks: it is held only to find, add or drop
+// a record, never during a lock call nor while waiting for a record's own mutex.
+std::mutex g_files_mutex;
+// The files that are open here, linked by `next`. A plain pointer, so that a connection closed
+// late in the process's exit still finds its record.
+FileLocks* g_files = nullptr;
+
+// Stands in for the record of a file without a known id: the files that are not a main database,
+// and a database that Windows does not identify. It is not in the list, so no probe reads its
+// counts, and the locks of such a database count as another process's.
+FileLocks g_unidentified;
+
+// The record of the file `id`, made at its first use; nullptr when out of memory. Each call is
+// matched by one of ReleaseLocks.
+FileLocks* AcquireLocks(const FileId& id) {
+  std::lock_guard guard(g_files_mutex);
+  for (FileLocks* known = g_files; known != nullptr; known = known->next) {
+    if (known->id == id) {
+      ++known->users;
+      return known;
+    }
+  }
+  FileLocks* added = new (std::nothrow) FileLocks{};
+  if (added == nullptr) return nullptr;
+  added->id = id;
+  added->users = 1;
+  added->next = g_files;
+  g_files = added;
+  return added;
+}
+
+// Lets a record go, and frees it after its last user. The caller holds no lock on the file by now.
+void ReleaseLocks(FileLocks* locks) {
+  if (locks == &g_unidentified) return;
+  std::lock_guard guard(g_files_mutex);
+  if (--locks->users > 0) return;
+  FileLocks** link = &g_files;
+  while (*link != locks) link = &(*link)->next;
+  *link = locks->next;
+  delete locks;
 }
 
 // One file opened through our VFS; SQLite's own file object follows it in the same allocation.
@@ -96,10 +137,9 @@
   sqlite3_file base;
   sqlite3_file* real;
   HANDLE handle;  // of the main database file; null for the other files
-  bool has_id;
-  FileId id;
+  FileLocks* locks = &g_unidentified;  // the file's record, held from open to close
   bool read_only;
-  int level;  // guarded by g_locks
+  int level;  // guarded by locks->mutex
 };
 
 sqlite3_vfs* g_real_vfs = nullptr;  // set once, before our VFS is registered
@@ -112,31 +152,21 @@
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real; }
 
-// Records `file`'s new level in the counts. Called with g_locks held.
+// Records `file`'s new level in the counts. Called with file->locks->mutex held, after the lock
+// itself has changed, so it must not fail: the record was made when the file was opened, and
+// nothing is allocated here.
 void SetLevel(File* file, int level) {
   if (file->level == level) return;
-  if (file->has_id) {
-    OwnLocks* own = FindOwn(file->id);
-    if (own == nullptr && level > SQLITE_LOCK_NONE) {
-      g_own.push_back(OwnLocks{file->id, {}});
-      own = &g_own.back();
-    }
-    if (own != nullptr) {
-      if (file->level > SQLITE_LOCK_NONE) --own->at_level[static_cast<std::size_t>(file->level)];
-      if (level > SQLITE_LOCK_NONE) ++own->at_level[static_cast<std::size_t>(level)];
-      if (own->AtLeast(SQLITE_LOCK_SHARED) == 0) {
-        *own = g_own.back();
-        g_own.pop_back();
-      }
-    }
-  }
+  auto& at_level = file->locks->at_level;
+  if (file->level > SQLITE_LOCK_NONE) --at_level[static_cast<std::size_t>(file->level)];
+  if (level > SQLITE_LOCK_NONE) ++at_level[static_cast<std::size_t>(level)];
   file->level = level;
 }
 
 // SQLite's locking steps on Windows NT (os_win.c, winLock), with our reader's single byte.
 int Lock(sqlite3_file* f, int want) {
   File* file = Of(f);
-  std::unique_lock guard(g_locks);
+  std::unique_lock guard(file->locks->mutex);
   if (file->level >= want) return SQLITE_OK;
   if (file->read_only && want >= SQLITE_LOCK_RESERVED) return SQLITE_IOERR_LOCK;
   const HANDLE h = file->handle;
@@ -188,7 +218,7 @@
 
 int Unlock(sqlite3_file* f, int to) {
   File* file = Of(f);
-  std::lock_guard guard(g_locks);
+  std::lock_guard guard(file->locks->mutex);
   const HANDLE h = file->handle;
   const int from = file->level;
   int rc = SQLITE_OK;
@@ -210,7 +240,7 @@
 // True when any connection holds the reserved lock, this one included.
 int CheckReservedLock(sqlite3_file* f, int* out) {
   File* file = Of(f);
-  std::lock_guard guard(g_locks);
+  std::lock_guard guard(file->locks->mutex);
   if (file->level >= SQLITE_LOCK_RESERVED) {
     *out = 1;
   } else {
@@ -223,12 +253,14 @@
 
 int Close(sqlite3_file* f) {
   if (Of(f)->level > SQLITE_LOCK_NONE) Unlock(f, SQLITE_LOCK_NONE);
-  return Real(f)->pMethods->xClose(Real(f));
+  const int rc = Real(f)->pMethods->xClose(Real(f));
+  ReleaseLocks(Of(f)->locks);
+  return rc;
 }
 
 int FileControl(sqlite3_file* f, int op, void* arg) {
   if (op == SQLITE_FCNTL_LOCKSTATE) {
-    std::lock_guard guard(g_locks);
+    std::lock_guard guard(Of(f)->locks->mutex);
     *static_cast<int*>(arg) = Of(f)->level;
     return SQLITE_OK;
   }
@@ -317,7 +349,13 @@
     if (file->real->pMethods->xFileControl(file->real, SQLITE_FCNTL_WIN32_GET_HANDLE, &h) ==
         SQLITE_OK) {
       file->handle = h;
-      file->has_id = IdOf(h, &file->id);
+      FileId id;
+      if (IdOf(h, &id)) {
+        FileLocks* locks = AcquireLocks(id);
+        // The methods are set, so SQLite closes the file after this failure too.
+        if (locks == nullptr) return SQLITE_NOMEM;
+        file->locks = locks;
+      }
     }
   }
   return rc;
@@ -357,10 +395,31 @@
 struct LockProbe::Impl {
   std::string path;
   std::mutex mutex;
-  // A handle of the file's own, opened at the first need, with what identifies the file; guarded
-  // by `mutex`. Its locks are its own, so closing it affects no other handle.
+  // A handle of the file's own, opened at the first need, with the record that our connections'
+  // handles of the file share; guarded by `mutex`, and unchanged once set. Its locks are its own,
+  // so closing it affects no other handle.
   HANDLE handle = INVALID_HANDLE_VALUE;
-  FileId id;
+  FileLocks* locks = nullptr;
+
+  // Opens the handle and takes the record, unless an earlier call did. False when the file cannot
+  // be opened or identified, or when there is no memory for its record; the next call then tries
+  // again. Called with `mutex` held.
+  bool EnsureOpen() {
+    if (handle != INVALID_HANDLE_VALUE) return true;
+    // Shared every way, as SQLite's own handles are, so that no one's open is refused.
+    const HANDLE opened = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    FileId id;
+    if (IdOf(opened, &id)) locks = AcquireLocks(id);
+    if (locks == nullptr) {
+      CloseHandle(opened);
+      return false;
+    }
+    handle = opened;
+    return true;
+  }
 };
 
 LockProbe::LockProbe(std::string path) : impl_(std::make_unique<Impl>()) {
@@ -368,34 +427,23 @@
 }
 
 LockProbe::~LockProbe() {
-  if (impl_->handle != INVALID_HANDLE_VALUE) CloseHandle(impl_->handle);
+  if (impl_->handle == INVALID_HANDLE_VALUE) return;
+  CloseHandle(impl_->handle);
+  ReleaseLocks(impl_->locks);
 }
 
 bool LockProbe::OtherProcessHoldsALock() {
   HANDLE h = INVALID_HANDLE_VALUE;
-  FileId id;
+  FileLocks* own = nullptr;
   {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->handle == INVALID_HANDLE_VALUE) {
-      // Shared every way, as SQLite's own handles are, so that no one's open is refused.
-      const HANDLE opened = CreateFileW(Widen(impl_->path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (opened == INVALID_HANDLE_VALUE) return true;
-      if (!IdOf(opened, &impl_->id)) {
-        CloseHandle(opened);
-        return true;
-      }
-      impl_->handle = opened;
-    }
+    if (!impl_->EnsureOpen()) return true;
     h = impl_->handle;
-    id = impl_->id;
-  }
-  // Our handles' locks stay as they are while this looks.
-  std::lock_guard guard(g_locks);
-  const OwnLocks* own = FindOwn(id);
-  const OwnLocks none{id, {}};
-  if (own == nullptr) own = &none;
+    own = impl_->locks;
+  }
+  // Our handles' locks on this file stay as they are while this looks, and no other probe of ours
+  // looks at it meanwhile; other files' locks go on.
+  std::lock_guard guard(own->mutex);
   // An exclusive lock of ours covers every lock byte, so no other process can hold one.
   if (own->AtLeast(SQLITE_LOCK_EXCLUSIVE) > 0) return false;
   // No lock of ours covers the shared range but for its last byte: a lock anywhere else in it
@@ -404,7 +452,7 @@
   if (!LockBytes(h, true, kSharedFirst, kSharedSize - 1)) return true;
   UnlockBytes(h, kSharedFirst, kSharedSize - 1);
   // The reserved byte has one holder at a time, as has the pending byte (a reader's moment on it
-  // included, which g_locks keeps out of sight for ours): when none of ours holds it at its
+  // included, which own->mutex keeps out of sight for ours): when none of ours holds it at its
   // level, whoever holds it is another process.
   if (own->AtLeast(SQLITE_LOCK_RESERVED) == 0) {
     if (!LockBytes(h, false, kReservedByte, 1)) return true;
